The read, write and timer handlers of the endpoint each write out the same rule by hand: keep the object alive, tidy up after the operation, then do nothing more if the endpoint has been closed. The three copies differ in shape, and the file comment says they check closed_ first, which they do not. The loop over timed steps also tests for closure in two places. State the handler rule once, simplify the step loop, and make the comment accurate, so that a later handler cannot easily get the order wrong. Behaviour, record texts and timing must stay as they are.

Three asynchronous operations complete in this file: the read in MaybeRead, the timer in After and the write in WriteNext. Each handler captures self = shared_from_this() next to this, undoes what starting the operation set up, and then looks at closed_ before doing real work. That is one rule with three parts, and it is written out three times.

The copies do not look alike, which makes the rule hard to see. The read handler clears reading_ and returns early when closed_ is set. The write handler does the same with writing_. The timer handler erases its entry from timers_ and then folds the closed_ test into one condition with !ec. A reader has to compare all three to be sure that they agree.

The order of the parts matters. The tidying has to happen even when the endpoint is closed: a cancelled timer still has to leave timers_, and the flags should describe what is really in flight. The comment at the top of the file says that every handler checks closed_ first and that a late callback does nothing. Neither is quite true, because all three handlers tidy up before the check. Somebody who writes a fourth handler from that comment would put the check in the wrong place.

I want one file-local function template, WhileOpen, that builds the completion handler. It takes the shared pointer, a settle callable that runs on every completion, and an action callable that runs only if Closed() is false. The order is then fixed in one body, and each call site states only what is specific to its operation. The explanation of why the shared pointer is captured moves there too, since today it stands at the read although it applies to all three handlers.

A private member function would be the other natural home, but that needs a declaration in the class, and this work can stay inside the one source file. A free template needs only what Endpoint already offers publicly, which is Closed(). The settle and action lambdas are still created inside member functions, so they may touch reading_, writing_ and timers_ as before. I also prefer two callables to a single one that returns early, because with a single callable each caller would again have to remember what goes before the check.

The operations complete with different arguments. The timer passes only an error code, while the read and the write also pass a byte count. WhileOpen therefore returns a generic lambda that takes the error code and a parameter pack, and it forwards both to the action. The returned lambda is not mutable, so it can be called through a const reference just like the present handlers.

Lifetime needs care, because the actions capture this as a raw pointer. In the combined closure, self is the first capture, so it is destroyed last, after settle and action. That holds for the present lambdas as well, where self also comes first. The object therefore outlives the callables that refer to it, even if its owner has dropped it while the operation was pending.

Error handling stays with each operation, since the three treat errors differently. The read distinguishes asio::error::eof from other errors, the write has its own text, and the timer just skips its action. I considered letting WhileOpen close the endpoint on an error, but that would be wrong for timers and would need a reason text per caller. The read and write branches do get shorter, because Close returns void and return Close(...) is already used in the write handler for closeReason_.

Take a read that is in flight when the endpoint is closed, so that its handler later runs with an error. Today reading_ becomes false, the closed_ test succeeds and the handler returns without a second Close. With WhileOpen, settle sets reading_ to false, Closed() is true and the action is not called, so the result is identical. If the endpoint is open and ec is asio::error::eof, both forms call Close with "closed by the peer" and "peer".

The step loop in ContinueSteps has the same kind of repetition in a smaller form. It tests closed_ inside the loop, and again after the loop together with next == steps->size(), and only then reads the time of the next step. If the loop condition itself covers the end of the list and closure, the body has just two cases: a step that lies later than elapsed is handed to After and the function returns, and any other step runs now.

With steps at 0, 0, 50 and 120, the present code runs the first two with elapsed at 0, leaves the loop at index 2 and calls After(50). The next call has elapsed at 50, runs the third step and calls After(70). The new loop meets 50 > 0 at index 2 and also asks for 50, then meets 120 > 50 at index 3 and asks for 70. If the second step closes the endpoint, the present code leaves the loop because 50 is later than 0 and returns at the second test, while the new loop stops at its condition. Neither starts a timer.

Callers should notice nothing. The client connection uses After for its hello delay and for closing after a set time, and it passes its scenario actions to RunSteps, while both kinds of connection start reading through MaybeRead. None of those signatures change, and the record texts are the same strings. WhileOpen lives in an unnamed namespace, so it adds no symbol that another file could collide with. I include <memory> directly because the file now names std::shared_ptr in a signature of its own.

A test should pin the behaviour that this rule protects. One case closes an endpoint while a timer is pending and checks that the timer's action does not run. Another closes it during a read and expects exactly one disconnect record. A third runs steps at 0, 0, 50 and 120 and checks their order, and a variant closes the endpoint from the second step and expects the later two not to run. All of these should hold on the present code too, which is what makes them useful for this change.

@@ -1,14 +1,15 @@
 /*
  * Drives one TCP peer over asio. MaybeRead keeps at most one read in flight and hands each chunk
  * to OnBytes. Queue feeds a chain that runs one write at a time, and its backlog_ count tells
- * other peers when to pause. Close ends the socket and timers at once. Every handler holds a
- * shared pointer to the object and checks closed_ first, so a callback that arrives after Close
- * does nothing.
+ * other peers when to pause. Close ends the socket and timers at once. Every asio handler is built
+ * by WhileOpen, which holds a shared pointer to the object and skips the handler's action once the
+ * endpoint is closed, so a callback that arrives after Close only tidies up after its operation.
  */
 #include "relay_sim_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "relay_sim_server_core.h"
@@ -17,24 +18,36 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Builds the completion handler of one asynchronous operation of `self`. `settle` runs on every
+// completion and undoes what starting the operation set up; `action` then gets the operation's
+// results, but only while the endpoint is open. The captured shared pointer keeps the object alive
+// until the handler has run, even after its owner has dropped it.
+template <typename Settle, typename Action>
+auto WhileOpen(std::shared_ptr<Endpoint> self, Settle settle, Action action) {
+  return [self = std::move(self), settle = std::move(settle),
+          action = std::move(action)](asio::error_code ec, auto... results) {
+    settle();
+    if (!self->Closed()) action(ec, results...);
+  };
+}
+
+}  // namespace
+
 Endpoint::Endpoint(ServerCore& server, tcp::socket socket, uint64_t id, const char* kind)
     : server_(server), socket_(std::move(socket)), id_(id), kind_(kind), chunk_(kReadChunk) {}
 
 void Endpoint::MaybeRead() {
   if (reading_ || closed_ || ReadBlocked()) return;
   reading_ = true;
-  // The captured shared pointer keeps the object alive until the handler runs, even after its
-  // owner has dropped it.
-  socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this(), this](asio::error_code ec, size_t n) {
-    reading_ = false;
-    if (closed_) return;
-    if (ec) {
-      Close(ec == asio::error::eof ? "closed by the peer" : "read failed: " + ec.message(), "peer");
-      return;
-    }
-    OnBytes(std::string_view(chunk_.data(), n));
-    MaybeRead();
-  });
+  socket_.async_read_some(
+      asio::buffer(chunk_),
+      WhileOpen(shared_from_this(), [this] { reading_ = false; }, [this](asio::error_code ec, size_t n) {
+        if (ec) return Close(ec == asio::error::eof ? "closed by the peer" : "read failed: " + ec.message(), "peer");
+        OnBytes(std::string_view(chunk_.data(), n));
+        MaybeRead();
+      }));
 }
 
 void Endpoint::Queue(ByteString bytes) {
@@ -82,10 +95,11 @@
 void Endpoint::After(uint32_t ms, std::function<void()> action) {
   if (closed_) return;  // a timer nobody cancels would keep the service from stopping
   auto timer = timers_.emplace(timers_.end(), server_.io, std::chrono::milliseconds(ms));
-  timer->async_wait([self = shared_from_this(), this, timer, action = std::move(action)](asio::error_code ec) {
-    timers_.erase(timer);
-    if (!ec && !closed_) action();
-  });
+  timer->async_wait(WhileOpen(
+      shared_from_this(), [this, timer] { timers_.erase(timer); },
+      [action = std::move(action)](asio::error_code ec) {
+        if (!ec) action();
+      }));
 }
 
 void Endpoint::RunSteps(std::vector<Step> steps) {
@@ -96,25 +110,18 @@
 void Endpoint::ContinueSteps(std::shared_ptr<std::vector<Step>> steps, size_t next, uint32_t elapsed) {
   // `elapsed` is the time of the last step that ran. With steps at 0, 0, 50 and 120 ms, both steps
   // at 0 run now, a 50 ms wait runs the third, and a further 70 ms wait runs the fourth.
-  for (; next < steps->size() && (*steps)[next].atMs <= elapsed; ++next) {
-    if (closed_) return;
+  for (; next < steps->size() && !closed_; ++next) {
+    const uint32_t at = (*steps)[next].atMs;
+    if (at > elapsed) return After(at - elapsed, [this, steps, next, at] { ContinueSteps(steps, next, at); });
     (*steps)[next].action();
   }
-  if (next == steps->size() || closed_) return;
-  const uint32_t at = (*steps)[next].atMs;
-  After(at - elapsed, [this, steps, next, at] { ContinueSteps(steps, next, at); });
 }
 
 void Endpoint::WriteNext() {
   writing_ = true;
   asio::async_write(socket_, asio::buffer(queue_.front()),
-                    [self = shared_from_this(), this](asio::error_code ec, size_t) {
-                      writing_ = false;
-                      if (closed_) return;
-                      if (ec) {
-                        Close("write failed: " + ec.message(), "peer");
-                        return;
-                      }
+                    WhileOpen(shared_from_this(), [this] { writing_ = false; }, [this](asio::error_code ec, size_t) {
+                      if (ec) return Close("write failed: " + ec.message(), "peer");
                       // OnDrained fires only when the backlog crosses down to kLowWater (256 KiB),
                       // not after every write. Going from 300 KiB to 200 KiB fires it once.
                       const bool wasAbove = backlog_ > kLowWater;
@@ -125,7 +132,7 @@
                       else if (!closeReason_.empty())
                         return Close(closeReason_, "service");
                       if (wasAbove && backlog_ <= kLowWater) OnDrained();
-                    });
+                    }));
 }
 
 }  // namespace orv::relaysim
